The settings dialogs say nothing about what OK did. A new group scale also rescales that group's entities, yet the window gives no account of it. After the palette question, yes and no both end in a redraw, with no word that the palette file was saved. An environment file without line colours opens the same empty table as a cancelled file choice. Please have the status line report these outcomes: the rows and scales changed in the group and layer tables, the palette's fate, and an environment file without line colours.

Three handlers here finish without telling the user what happened. `OnGroupLayerTable` applies the dialog's copy, redraws and returns. `OnPaletteEditor` asks whether the open drawing should take the palette and redraws whatever the answer is. `OnLineColourViewer` loads the chosen file, ignores what `Load` returns and opens the dialog on whatever rows come out. The status line is the right place for all three outcomes, because the viewer already uses `util::SetStatusMessage` to say that a table was cut. A message box would add one more click to every OK.

The group table matters most. `ApplyGroupLayers` rescales the entities of every group whose scale changed, so one typed number can alter a large part of the drawing, possibly in a group that is not on screen. The user should see which groups got a new scale, with the old value beside the new one, so that a mistyped scale is noticed while undo is still the obvious remedy.

To describe the change I need the state before OK. At present the result of `CopyGroupLayers(s)` goes straight into the dialog constructor, and `s` refers to the document's own settings, which `ApplyGroupLayers` overwrites. Reading `s` afterwards would therefore compare the new values with themselves. I keep the copy in a local `before`, hand that to the dialog, and compare it with `dialog.Copy()` after OK.

I could compare the fields of the two `GroupLayerCopy` values directly, but I prefer to compare what `TableRows` gives for each. The cells are what the user saw and clicked, and one comparison serves both kinds of table. It also avoids indexing the layer arrays with the write group, and a scale that is not a number, which never equals itself, cannot pass for a change when its text stays the same. The cost is that a scale change too small to alter the displayed text goes unreported, which I accept for a message about the table. Both calls use the same `counts`, so the count column never causes a difference.

Take a group table where group 0 goes from a scale cell of 100 to 50 and group 3 gets a new name. The present code applies both and shows only a redraw. With the new code the helper finds two differing rows, and only row 0 has a different scale cell, so the status line reads "【グループレイヤの設定】2 行を変更しました. 縮尺 0: 100 → 50." If the user presses OK without touching anything, the report is empty and the status line is left alone, while the apply and the redraw still run as they do today. Choosing another write target probably counts as two rows, the old target and the new one, since both change their state cell.

Groups are written as one digit from 0 to F, which covers the sixteen rows and keeps the text short. Sixteen ordinary scale changes stay well below the 511 bytes that the status line takes, and a longer text is cut at a character boundary by `SetStatusMessage`. Only the group table has a scale column, so the helper checks the kind before it reads `kScaleColumn`. The finished text is passed as an argument to "%s" and never as the format itself.

For the palette I keep the answer in `applied` and choose between two texts. After yes, the line says that the file was saved and that the display colours changed too. After no, it says that the file was saved and takes effect at the next start, which matches the wording of `kApplyPaletteQuestion`. Saying "saved" is right only if a failed write leaves the handler before the question; the comments suggest that it does, and I will confirm it. The redraw keeps its place and still follows either answer.

In the viewer, a cancelled choice, an unreadable file and a readable file without line colours all give an empty table. The first needs no explanation, and `Load` already reports the second, so only the third is unexplained. I keep the result of `Load` in `loaded`, which is false for an empty path because the call is then skipped, just as today. For a readable file named `a.jwf` without such records, the user now reads "【線色の設定】a.jwf に線色の設定がありません." The dialog still opens in all three cases, and the message for a cut table keeps its text and takes precedence.

Order matters for the first two reports. They go out after the redraw, so that nothing the update writes to the status line replaces them. What still has to be checked is the frame's own refresh after every command: if it rewrites the same status pane, the reports would vanish at once. The viewer's message goes out before its dialog runs, in the same place as the cut message.

Tests can install a status sink and answer the prompts. They should pin the two-row example above, an untouched OK that reports nothing, and a layer table change whose report has no scale part. For the palette, yes and no must give different texts. For the viewer, a file without line colours must name the file, while a cancelled choice and an unreadable file must give no such status text.

@@ -1,6 +1,12 @@
 // The frame's settings dialogs: the group and layer tables, the pen kinds per layer, the
 // palette editor and the line colour viewer.
+// What OK did is told in the status line where the window itself does not show it.
 #include <QDir>
+#include <QFileInfo>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/group_layer_table.h"
@@ -26,6 +32,30 @@
     "編集中のドキュメントのパレットも変更しますか？\n変更しない場合、次回起動時に変更されます";
 constexpr std::string_view kPaletteReadFailed = "パレットファイルの読み込みに失敗しました";
 constexpr std::string_view kPaletteWriteFailed = "パレットファイルの書き込みに失敗しました";
+constexpr std::string_view kPaletteApplied = "【色の設定】パレットファイルを保存し, 表示色も変更しました.";
+constexpr std::string_view kPaletteStored = "【色の設定】パレットファイルを保存しました. 次回起動時に反映されます.";
+
+// What OK of a table changed, by its rows as shown before and after: the number of changed rows
+// and, in the group table, each new scale beside the old one, because a new scale also rescales
+// the group's entities. Empty when every row reads the same.
+std::string TableChangeReport(TableKind kind, const std::vector<TableRow>& before,
+                              const std::vector<TableRow>& after) {
+  int changed = 0;
+  std::string scales;
+  for (size_t row = 0; row < before.size() && row < after.size(); ++row) {
+    const std::vector<std::string>& was = before[row].cells;
+    const std::vector<std::string>& now = after[row].cells;
+    if (was == now) continue;
+    ++changed;
+    // Only the group table has the scale column.
+    if (kind != TableKind::Groups || was[kScaleColumn] == now[kScaleColumn]) continue;
+    scales += scales.empty() ? ". 縮尺 " : ", ";
+    scales += "0123456789ABCDEF"[row];
+    scales += ": " + was[kScaleColumn] + " → " + now[kScaleColumn];
+  }
+  if (changed == 0) return {};
+  return "【" + TableTitle(kind) + "】" + std::to_string(changed) + " 行を変更しました" + scales + ".";
+}
 }  // namespace
 
 // Any command other than kGroupDialog shows layers, and then the counts cover the current write
@@ -35,10 +65,15 @@
   TableKind kind = command == cmd::kGroupDialog ? TableKind::Groups : TableKind::Layers;
   const model::DrawingSettings& s = doc_.drawingSettings;
   RowCounts counts = kind == TableKind::Groups ? GroupEntityCounts(doc_) : LayerEntityCounts(doc_, s.writeGroup);
-  CGroupLayerDialog dialog(kind, CopyGroupLayers(s), counts, *prompts_, this);
+  // Kept for the report: `s` is the document's own and holds the new values after the apply.
+  const GroupLayerCopy before = CopyGroupLayers(s);
+  CGroupLayerDialog dialog(kind, before, counts, *prompts_, this);
   if (!prompts_->RunDialog(dialog)) return;
   ApplyGroupLayers(doc_, dialog.Copy());
   UpdateAllViews(hints::kRender);
+  const std::string report =
+      TableChangeReport(kind, TableRows(kind, before, counts), TableRows(kind, dialog.Copy(), counts));
+  if (!report.empty()) util::SetStatusMessage("%s", report.c_str());
 }
 
 // The tree changes nothing in the document. OK redraws with kShowPaper, which also sets the view's
@@ -69,8 +104,11 @@
   }
   // The answer decides only whether the view's live palette takes the rows too; the redraw follows
   // either way.
-  if (prompts_->AskYesNo(this, Q(kApplyPaletteQuestion))) ApplyPaletteRows(dialog.Rows(), view_->Palette());
+  const bool applied = prompts_->AskYesNo(this, Q(kApplyPaletteQuestion));
+  if (applied) ApplyPaletteRows(dialog.Rows(), view_->Palette());
   view_->OnUpdate(hints::kRender);
+  // After a "no" the drawing looks as before, so the status line says that the file was saved.
+  util::SetStatusMessage("%s", std::string(applied ? kPaletteApplied : kPaletteStored).c_str());
 }
 
 void CMainFrame::OnLineColourViewer() {
@@ -78,12 +116,17 @@
   model::CJwfText file;
   // A cancelled file choice is no exit: the table is then built from the empty `file` and the
   // dialog still opens.
-  if (!path.isEmpty()) file.Load(path.toStdString());  // a file that cannot be read is told by Load
+  // A file that cannot be read is told by Load.
+  const bool loaded = !path.isEmpty() && file.Load(path.toStdString());
   const LineColourTable table = LineColourRows(file);
   // A cut table is still shown; the status message gives the row and column limits.
   if (table.cut) {
     util::SetStatusMessage("【線色の設定】線色 %zu 行, 項目 %zu 列までを表示しています.", kMaxLineColourRows,
                            kMaxLineColourColumns);
+  } else if (loaded && table.rows.empty()) {
+    // The empty table alone would look the same as after a cancelled choice.
+    util::SetStatusMessage("【線色の設定】%s に線色の設定がありません.",
+                           QFileInfo(path).fileName().toUtf8().constData());
   }
   CLineColourDlg dialog(table, this);
   if (prompts_->RunDialog(dialog)) UpdateAllViews(hints::kShowPaper);
